Route searches on the world map get slow once many tiles are open. For each tile it expands, the search walks the whole open list to find the smallest total, walks it again to find that tile, and then shifts the list to remove it. A destination behind impassable ground makes this worse, because the search spreads widely first. Choosing the next tile should stay cheap as the number of open tiles grows. Routes must not change: the same tiles in the same order, including which of several equally cheap routes is chosen.

The main loop in `findPath` keeps the open tiles in `m_open`, a plain vector in the order they entered. Each iteration runs `std::min_element` over the whole vector to find the smallest `total`. After the neighbours are handled, it runs `std::find` to locate `current` again, because the `push_back` calls may have invalidated the iterator. Then `erase` shifts everything behind that position. All three operations are linear in the number of open tiles, and they happen for every tile that gets expanded.

With 200 open tiles, one selection costs 199 comparisons before the second walk and the shift. The total work is therefore roughly the number of expanded tiles times the typical size of the open list. That is harmless for a short trip over easy ground. It is not harmless when the destination lies behind blocked tiles: `kPathfinderBlockedCost` is 10000, so such a step is expensive rather than forbidden, and the search opens almost everything cheaper before it accepts one.

The natural structure here is a priority queue, but the order of equal totals matters. `std::min_element` returns the earliest of equal elements, and `m_open` is always in entry order, because new nodes go to the back and `erase` preserves the order of the rest. A node whose total is lowered also keeps its position. The present rule is therefore the smallest total, and among equals the tile that was opened first. A heap ordered only by `total` would break ties arbitrarily and could return a different route of the same cost.

I therefore make each heap entry a pair of the total and the tile's place in entry order, compared lexicographically. The smallest pair is exactly the element that `std::min_element` picks today. `m_open` can supply the place if I stop erasing from it: it then lists every tile opened during this search, still in the order they entered, and a node's index in it never changes. This fits the member as it is declared, so the header needs no change.

The second issue is lowering a total. Today the loop just writes the new `total` into the node, and the next linear scan sees it. A heap does not notice a changed value, so the tile needs a new entry with the lower total and the same place. For that I need to get from a node to its place, and a small vector with one slot per grid cell, indexed row by row, gives it in constant time. Searching `m_open` for the place would bring back the linear walk I want to remove.

I considered an indexed heap that moves an existing entry up instead of adding a second one. It keeps the heap smaller, but it needs hand-written sift code that maintains positions on every swap. Leaving the old entry behind lets me use `std::priority_queue` unchanged. The cost is bounded: a tile is filed at most once per neighbour that is expanded, so at most eight times. Storing node pointers in the heap and comparing their current totals is not an option, because changing a total in place would silently break the heap order.

Outdated entries need a reliable way to be recognised. The loop files a tile again only when `cost < next->costSoFar`, and its estimate does not change, so the new total is strictly lower than the old one. The newer entry therefore always comes out first. By the time the older one surfaces, the tile has been expanded and its `searchState` is 2, so the queue can simply drop it. If the tile at place 6 goes from 40 to 34, the heap holds (34, 6) and (40, 6). The first is taken, and the second is discarded later.

This depends on closing `current` before the next tile is taken. The loop already sets the state to 2 at the end of each iteration, and I leave that where it is. The destination breaks out of the loop before it reaches that point, so its node still carries state 1 when it is copied into the path. Marking tiles closed as soon as they leave the queue would also work for the search, but it would change that copied field for no benefit.

A small case shows the tie rule. Take a 3 by 3 grid where every tile costs 10 except (1,1), which has movement cost -1, and search from (0,1) to (2,1). Expanding the start opens (0,0) and (0,2) with total 30, (1,0) and (1,2) with 24, and (1,1) with 10010. With the present lines, `std::min_element` picks (1,0) because it entered before (1,2). Expanding it opens (2,1) at cost 28 with total 28. Then (1,2) is expanded and also offers 28, which is not lower, so the parent stays (1,0).

With the new lines, the start has place 0 and the entries after it are (30, 1), (30, 2), (24, 3), (10010, 4) and (24, 5). The queue yields (24, 3), which is (1,0), and then (24, 5), which is (1,2). The destination was opened at place 7 and comes out as (28, 7). The resulting path is (2,1), (1,0), (0,1), the same as before. With a heap that ignored the place, (1,2) could have come first, and the route would have run along the other side.

The end of the search also needs a look. Today the loop stops when `m_open` is empty, but `m_open` no longer shrinks, so that condition cannot stay. The queue instead returns null once only outdated entries, or none, are left, and the loop stops on that. The case where start and destination are the same tile still works: the start is the only entry, it is taken first, and it matches the destination at once. The extra memory is one index per cell plus the heap, both local to the call.

The existing tests on paths and costs should hold as they are, since the expansion order is identical. A further test worth having is the blocked-centre grid above, which pins the route through (1,0) and fails if the tie rule is lost. A second one should have a tile that is first reached at a high cost and then more cheaply before it is expanded, and check that it appears in the path with the lower `costSoFar`. I would not assert on timing, because that would be fragile; the gain follows from replacing the linear walks with logarithmic heap operations.

@@ -1,13 +1,18 @@
 /*
  * Searches the world-map grid for a route with A*, stepping to all eight neighbours. Each findPath
  * call starts from an empty table; nodeAt fills it with nodes as the search touches them, and the
- * open and closed lists only point into it. The result is a list of copied nodes running from the
- * destination back to the start, so it outlives the table.
+ * open and closed lists only point into it. A priority queue picks the next open tile, so a wide
+ * search does not walk the whole open list for every tile it expands. The result is a list of
+ * copied nodes running from the destination back to the start, so it outlives the table.
  */
 #include "worldmap/Pathfinder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "worldmap/WorldTileMap.h"
 
@@ -16,6 +21,49 @@
 namespace {
 
 constexpr int kPathfinderBlockedCost = 10000;
+
+// Hands out the open tiles by smallest total. An entry pairs a total with the tile's place in
+// `nodes`, which lists the tiles in the order they were opened. So the tile opened first wins among
+// equal totals, and it keeps its place when its total is lowered.
+class OpenQueue {
+ public:
+  OpenQueue(std::vector<worldmap::PathNode*>& nodes, int width, int height)
+      : m_nodes(nodes), m_width(width), m_places(static_cast<size_t>(width) * height) {}
+
+  // Opens a tile the search reaches for the first time; its total must be set already.
+  void add(worldmap::PathNode* node) {
+    node->searchState = 1;
+    m_places[cellOf(*node)] = m_nodes.size();
+    m_nodes.push_back(node);
+    file(*node);
+  }
+
+  // Files an open tile under its current total. After a lowering the older entry stays behind; its
+  // total is higher, so it surfaces only once the tile is closed.
+  void file(const worldmap::PathNode& node) { m_entries.emplace(node.total, m_places[cellOf(node)]); }
+
+  // Removes and returns the next tile to expand, or null when no tile is open. The caller must close
+  // the tile before taking another one.
+  worldmap::PathNode* takeCheapest() {
+    while (!m_entries.empty()) {
+      worldmap::PathNode* node = m_nodes[m_entries.top().second];
+      m_entries.pop();
+      // A closed tile here means an outdated entry.
+      if (node->searchState != 2) return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  using Entry = std::pair<int, size_t>;
+
+  size_t cellOf(const worldmap::PathNode& node) const { return static_cast<size_t>(node.y) * m_width + node.x; }
+
+  std::vector<worldmap::PathNode*>& m_nodes;
+  int m_width;
+  std::vector<size_t> m_places;  // by cell, row by row; meaningful for opened tiles only
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> m_entries;
+};
 
 bool insideGrid(const Coordinate& tile, int width, int height) {
   return tile.x >= 0 && tile.y >= 0 && tile.x < width && tile.y < height;
@@ -63,18 +111,13 @@
 
   worldmap::PathNode* start = nodeAt(tileMap, from.x, from.y);
   start->estimate = start->total = estimate(from, to);
-  // State 1 means in the open list, 2 means closed.
-  start->searchState = 1;
-  m_open.push_back(start);
+  // State 1 means open, 2 means closed. m_open keeps the closed tiles too, since the queue refers to
+  // tiles by their place in it.
+  OpenQueue queue(m_open, m_width, m_height);
+  queue.add(start);
 
   worldmap::PathNode* found = nullptr;
-  while (!m_open.empty()) {
-    // The first of the smallest totals: min_element keeps the earliest of equals.
-    const auto best = std::min_element(m_open.begin(), m_open.end(),
-                                       [](const worldmap::PathNode* a, const worldmap::PathNode* b) {
-                                         return a->total < b->total;
-                                       });
-    worldmap::PathNode* current = *best;
+  while (worldmap::PathNode* current = queue.takeCheapest()) {
     // Tested when the node is taken out, not when first reached, so a cheaper way in can still
     // replace its parent until then.
     if (current->x == to.x && current->y == to.y) {
@@ -98,20 +141,18 @@
             next->parent = current;
             next->costSoFar = cost;
             next->total = cost + next->estimate;
+            queue.file(*next);
           }
         } else {
-          next->searchState = 1;
           next->parent = current;
           next->costSoFar = cost;
           next->estimate = estimate(Coordinate{x, y}, to);
           next->total = cost + next->estimate;
-          m_open.push_back(next);
+          queue.add(next);
         }
       }
     }
-    // The push_back calls above may have reallocated the list and invalidated `best`, so the node
-    // is looked up again.
-    m_open.erase(std::find(m_open.begin(), m_open.end(), current));
+    // Closed before the next tile is taken: the queue drops outdated entries by this state.
     m_closed.push_back(current);
     current->searchState = 2;
   }
